The row editor is supposed to keep to the job it was opened on while the job table changes under it, but the tests barely check that. They cover a single move up, and a job that goes only because the table is emptied. Cover the edited job being moved further, other jobs being moved, removed or added around it, and the edited job alone going while its neighbours stay. Check the whole table after Save. Also check that Cancel after such changes around a surviving job discards the edit. A slip here silently overwrites somebody else's job.

The editor is modeless, so the job table can change between opening it and pressing Save. The window holds a QPersistentModelIndex called editedRow, which is meant to follow the job through such changes. If that tracking breaks, Save writes five texts into a neighbouring job and no box appears. That is the worst failure this editor can have, so it deserves the widest coverage in this test class.

At present editorFollowsItsJob opens the editor on position 2, types a camera, calls ListenerTableMoveUp once and saves. It then looks at positions 1 and 2 only. Positions 0 and 3 are never read, so a stray write to either of them would go unnoticed. No job is removed, added or moved to an end of the table, and no other job is moved past the edited one.

saveAfterItsJobIsGone has a similar gap. Both of its cases empty the table completely, once with clear and once with repeated removeRows(0, 1), and then add fixtures 5, 6 and 7. In practice it is more likely that one job is deleted and the rest stay. The next job then slides into the old position, which is exactly where a save by position would do harm. Neither case covers that.

Both tests have the same shape: open, change the table, press a button, compare. Only the change and the resulting table differ. I therefore want each data row to carry two things, the change itself and the fixture numbers expected from the top of the table afterwards. The number list says both what the table should hold and, through the place of fixture 2, where the edited job now is.

For the change I pick a std::function taking the BatchGUI. The file elsewhere describes a variant with a QString or a bool and branches on it in the test body. With eight changes in one test and six in the other, that would mean a long chain of comparisons far away from the expected result. A function in the data row keeps the action next to its outcome. Qt 6 registers such a type with the meta-type system on its own, so QFETCH can read it without a declaration macro, and the headers already rely on Qt 6 through QLatin1StringView.

I call the model directly for most changes, through moveRowTo, removeRows and addRow, because the model is where persistent indexes are kept right. The table commands may have their own rules while an editor is open, and I don't want to assume what those are. The existing move up stays a real ListenerTableMoveUp call, since the present test already shows that it works during an edit.

Take the removal of the first job as an example. The table holds fixtures 0, 1, 2, 3 and the editor is open on fixture 2. After removeRows(0, 1) it holds 1, 2, 3, so the edited job is at position 1 and fixture 3 is at position 2. The present lines never reach this state. The new expectation has "scene2.mb|edited|2|12|/out/2|true" at position 1 and "scene3.mb|cam3|3|13|/out/3|false" at position 2. A save that kept to position 2 would spoil the second of these and leave the first with cam2, so the comparison would fail on both counts.

I compare whole tables as a list of strings, one joined line per job. QCOMPARE on a QStringList reports the index and the text where two lists differ, so a failure shows the row that was hit. It also notices a difference in length, which per-position checks do not. This covers every row check that the move-up test makes today: fixture 2 with the new camera at position 1, and fixture 1 untouched at position 2.

I also compare the table once before Save. That pins down that the change did what the data row says and that nothing from the form reaches the model early. At the same moment I check that the editor is still open and still shows the typed camera. Without this, a mistake in the data could look like a fault in Save.

For the job that is gone, the two existing cases stay with the same new jobs 5, 6 and 7. I add the edited job removed alone, which leaves fixtures 0, 2, 3, and the edited job removed together with the one below it, which leaves 0 and 3. A third case moves the job to the end first and removes it there, so tracking has to survive a move before it correctly ends.

The last new case removes the job and then adds an equal one, which gives fixtures 0, 2, 3, 1. It guards against finding the job again by its contents. It has a trap, though: the present test types nothing before saving. A wrong write of the untouched form into an equal job would change no text, and the table comparison could not see it. I therefore type "edited" into the camera field in this test as well. A wrong write then turns cam1 into edited and shows up.

Cancel needs the same attention, because a discard that restored or wrote anything by position would be just as harmful. A new test reuses the table changes where the job survives, presses Cancel and expects every row to equal its fixture. It then opens the editor again on the job at its new position and expects cam2 in the camera field, so the discarded text does not come back. I leave out Cancel on a job that is gone, because I would first have to confirm how that path behaves.

One comment has to change with this. The remark before the save in saveAfterItsJobIsGone speaks of rows existing at positions 0 to 2, which is no longer true when only two jobs remain. The warning text, the return of editEnabled and the disposal of the dialog are still checked there exactly as before.

The expected outcomes rest on what the model promises: moveRowTo puts one row at its destination while the rows between close the gap, and removed rows invalidate their persistent indexes. The emptied-table cases already depend on the second point. The program itself does not change. If one of these cases failed, it would point to a real fault in how the editor finds its job.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 using namespace quillery;
 
@@ -25,6 +26,27 @@
 // Flushes objects queued with deleteLater so they are actually destroyed; a QPointer to a closed
 // editor only reads null after this runs.
 void deleteDisposed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Something that happens to the job table while the editor is open.
+using TableChange = std::function<void(BatchGUI &gui)>;
+
+// The fixture rows with these numbers, in this order.
+QList<JobRow> fixtureJobs(const QList<int> &numbers)
+{
+    QList<JobRow> jobs;
+    for (int number : numbers)
+        jobs << fixtureRow(number);
+    return jobs;
+}
+
+// One line of text per job, so that a failed comparison of two tables shows the row that differs.
+QStringList jobLines(const QList<JobRow> &jobs)
+{
+    QStringList lines;
+    for (const JobRow &job : jobs)
+        lines << job.texts().join(QLatin1Char('|'));
+    return lines;
+}
 
 } // namespace
 
@@ -43,7 +65,10 @@
     void saveWritesTheTextCellsAsTyped();
     void closingDiscards_data();
     void closingDiscards();
+    void editorFollowsItsJob_data();
     void editorFollowsItsJob();
+    void cancelAfterTheTableChanged_data();
+    void cancelAfterTheTableChanged();
     void saveAfterItsJobIsGone_data();
     void saveAfterItsJobIsGone();
     void windowClosedWhileEditing();
@@ -58,6 +83,8 @@
     // Texts of one model row in model column order, which is not the order of the form fields;
     // callers pass an existing row index.
     QStringList rowText(int row) const { return window->gui.tableModel->rows().at(size_t(row)).texts(); }
+    // The whole table from the top, one line per row.
+    QStringList tableLines() const { return jobLines(window->gui.tableModel->rowList()); }
     // The nine editor widgets the GUI keeps for reuse; they must live inside the open dialog and
     // return to partsShelf once it closes.
     QList<QWidget *> sharedParts() const;
@@ -337,58 +364,131 @@
     QVERIFY(window->dialogs.calls.empty());
 }
 
-// The editor is bound to its job, not to a table position, so moving rows must not redirect the
-// save.
+// The editor is bound to its job, not to a table position, so no change around the job may
+// redirect the save. The edited job is fixture 2; "after" holds the fixture numbers that the
+// change leaves in the table, from the top.
+void RowEditorTest::editorFollowsItsJob_data()
+{
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<QList<int>>("after");
+
+    // Move up keeps the selection on position 2, so a second press moves scene1 back down.
+    QTest::newRow("moved up") << TableChange([](BatchGUI &gui) { gui.ListenerTableMoveUp(); })
+                              << QList<int>{0, 2, 1, 3};
+    QTest::newRow("moved to the top") << TableChange([](BatchGUI &gui) { gui.tableModel->moveRowTo(2, 0); })
+                                      << QList<int>{2, 0, 1, 3};
+    QTest::newRow("moved to the end") << TableChange([](BatchGUI &gui) { gui.tableModel->moveRowTo(2, 3); })
+                                      << QList<int>{0, 1, 3, 2};
+    QTest::newRow("another job moved past it")
+        << TableChange([](BatchGUI &gui) { gui.tableModel->moveRowTo(0, 3); }) << QList<int>{1, 2, 3, 0};
+    QTest::newRow("a job above removed")
+        << TableChange([](BatchGUI &gui) { gui.tableModel->removeRows(0, 1); }) << QList<int>{1, 2, 3};
+    QTest::newRow("a job below removed")
+        << TableChange([](BatchGUI &gui) { gui.tableModel->removeRows(3, 1); }) << QList<int>{0, 1, 2};
+    QTest::newRow("a job added") << TableChange([](BatchGUI &gui) { gui.tableModel->addRow(fixtureRow(4)); })
+                                 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("moved, then others removed") << TableChange([](BatchGUI &gui) {
+        gui.tableModel->moveRowTo(2, 0);
+        gui.tableModel->removeRows(1, 2);
+    }) << QList<int>{2, 3};
+}
+
 void RowEditorTest::editorFollowsItsJob()
 {
+    QFETCH(TableChange, change);
+    QFETCH(QList<int>, after);
     QVERIFY(openEditorOn(2));
     window->gui.jtfCameraEdit->setText("edited");
-    // Move up keeps the selection on position 2, so a second press moves scene1 back down.
-    window->gui.ListenerTableMoveUp();
-    // scene2 moved from position 2 to position 1.
-    QCOMPARE(rowText(1).first(), QStringLiteral("scene2.mb"));
-
-    // Save writes to position 1, where the edited job now is; position 2 holds fixture 1
-    // unchanged.
+    change(window->gui);
+    // Until Save the table holds nothing from the form, and the form stays as typed.
+    QCOMPARE(tableLines(), jobLines(fixtureJobs(after)));
+    QVERIFY(editor());
+    QCOMPARE(window->gui.jtfCameraEdit->text(), QStringLiteral("edited"));
+
+    // Save writes to the edited job, wherever it now is, and to no other row.
+    QList<JobRow> expected = fixtureJobs(after);
+    expected[after.indexOf(2)].camera = QStringLiteral("edited");
     window->gui.jbtEditSave->click();
-    QCOMPARE(rowText(1)[ColCamera], QStringLiteral("edited"));
-    QCOMPARE(rowText(1)[ColScene], QStringLiteral("scene2.mb"));
-    QCOMPARE(rowText(2), fixtureRow(1).texts());
+    QCOMPARE(tableLines(), jobLines(expected));
+    QVERIFY(window->gui.editEnabled);
     QVERIFY(window->dialogs.calls.empty());
 }
 
-// The editor's job disappears either through one clear or through a sequence of single-row
-// removals.
+// The same changes, but the edit is discarded: neither the job's old position nor its new one is
+// written.
+void RowEditorTest::cancelAfterTheTableChanged_data() { editorFollowsItsJob_data(); }
+
+void RowEditorTest::cancelAfterTheTableChanged()
+{
+    QFETCH(TableChange, change);
+    QFETCH(QList<int>, after);
+    QVERIFY(openEditorOn(2));
+    window->gui.jtfCameraEdit->setText("edited");
+    change(window->gui);
+    window->gui.jbtEditCancel->click();
+    deleteDisposed();
+    QCOMPARE(tableLines(), jobLines(fixtureJobs(after)));
+    QVERIFY(window->gui.editEnabled);
+
+    // Opened again at its new position, the job shows its stored camera.
+    QVERIFY(openEditorOn(int(after.indexOf(2))));
+    QCOMPARE(window->gui.jtfCameraEdit->text(), QStringLiteral("cam2"));
+    QVERIFY(window->dialogs.calls.empty());
+}
+
+// The edited job, fixture 1, disappears with the whole table or while its neighbours stay. "after"
+// holds the fixture numbers in the table when Save is pressed, from the top.
 void RowEditorTest::saveAfterItsJobIsGone_data()
 {
-    QTest::addColumn<bool>("removeOneByOne");
-    QTest::newRow("table cleared") << false;
-    QTest::newRow("rows removed one by one") << true;
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<QList<int>>("after");
+
+    // New jobs at the old positions must not receive the edit either.
+    const auto addNewJobs = [](BatchGUI &gui) {
+        for (int i = 5; i < 8; ++i)
+            gui.tableModel->addRow(fixtureRow(i));
+    };
+    QTest::newRow("table cleared") << TableChange([addNewJobs](BatchGUI &gui) {
+        gui.tableModel->clear();
+        addNewJobs(gui);
+    }) << QList<int>{5, 6, 7};
+    QTest::newRow("rows removed one by one") << TableChange([addNewJobs](BatchGUI &gui) {
+        while (gui.tableModel->rowCount() > 0)
+            gui.tableModel->removeRows(0, 1);
+        addNewJobs(gui);
+    }) << QList<int>{5, 6, 7};
+    // The job below slides into the old position.
+    QTest::newRow("only its job removed")
+        << TableChange([](BatchGUI &gui) { gui.tableModel->removeRows(1, 1); }) << QList<int>{0, 2, 3};
+    QTest::newRow("removed with the job below")
+        << TableChange([](BatchGUI &gui) { gui.tableModel->removeRows(1, 2); }) << QList<int>{0, 3};
+    QTest::newRow("moved to the end, then removed") << TableChange([](BatchGUI &gui) {
+        gui.tableModel->moveRowTo(1, 3);
+        gui.tableModel->removeRows(3, 1);
+    }) << QList<int>{0, 2, 3};
+    // A job with the same texts is still another job.
+    QTest::newRow("an equal job added later") << TableChange([](BatchGUI &gui) {
+        gui.tableModel->removeRows(1, 1);
+        gui.tableModel->addRow(fixtureRow(1));
+    }) << QList<int>{0, 2, 3, 1};
 }
 
 void RowEditorTest::saveAfterItsJobIsGone()
 {
-    QFETCH(bool, removeOneByOne);
+    QFETCH(TableChange, change);
+    QFETCH(QList<int>, after);
     QVERIFY(openEditorOn(1));
     QPointer<QDialog> dialog = editor();
-    if (removeOneByOne) {
-        while (window->gui.tableModel->rowCount() > 0)
-            window->gui.tableModel->removeRows(0, 1);
-    } else {
-        window->gui.tableModel->clear();
-    }
-    // New jobs at the old positions must not receive the edit either.
-    for (int i = 5; i < 8; ++i)
-        window->gui.tableModel->addRow(fixtureRow(i));
-
-    // Save with its job gone must warn and write nothing, even though rows again exist at
-    // positions 0 to 2.
+    // Typed text makes a wrong write show even in a job equal to the one that went.
+    window->gui.jtfCameraEdit->setText("edited");
+    change(window->gui);
+
+    // Save with its job gone must warn and write nothing, whichever jobs the table now holds.
     window->gui.jbtEditSave->click();
     deleteDisposed();
 
     QCOMPARE(boxes(), QStringList{"Warning|Error|Error Editing Row"});
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rowText(i), fixtureRow(i + 5).texts());
+    QCOMPARE(tableLines(), jobLines(fixtureJobs(after)));
     // Even a failed save ends edit mode and deletes the dialog.
     QVERIFY(window->gui.editEnabled);
     QVERIFY(dialog.isNull());
